TextBoxFitFont and LabelFitFont each take the control's font, measure its contents width, work out the room left for the text and set the font only if it came out different. The shared part of that should stand in one place, so that the two cannot drift apart and each states just what is particular to its control. The resulting fonts must stay exactly as they are today.

FontFitting is a pure function from a QFont to a QFont, so both callers have to wrap it in the same frame. TextBoxFitFont and LabelFitFont each pass in the control's font(), start their room calculation from contentsRect().width(), compare the returned font with the present one and call setFont only when the two differ. The parts that really differ are small. A text box loses its text margins, its frame, 4 pixels of its own margin and 1 pixel for the caret. A label loses its margin twice, plus an indent that can depend on the font being tried.

I want the helper to work on the widget itself. It becomes WidgetFitFont, which takes a QWidget&, the texts and a callback that returns the pixels taken up beside the text. It reads the font and the contents width, runs the same shrinking loop and sets the font at the end if it changed. Having the helper only call setFont would be a smaller step, but both callers would still subtract from contentsRect().width() by hand. With the callback returning what is taken, each caller describes its own control and nothing else.

The callback still has to receive the QFontMetrics. For a framed label whose indent is negative, the indent is half the advance of an x less the margin, and that shrinks along with the font, so one number computed up front would be wrong for labels. The contents width, on the other hand, can be read once before the loop, because the loop changes only a local QFont and the widget is not touched until the end. QLineEdit and QLabel both inherit font(), setFont() and contentsRect() from QWidget, so going through the base reference calls the same functions.

The arithmetic is only regrouped. Take a framed text box with a contents width of 100, no text margins and a default frame width of 1. Today its room is 100 - 2 - 4 - 1 = 93; afterwards 7 pixels are taken and 100 - 7 is again 93. Take a framed label with a contents width of 120, margin 0, no indent set and an x that is 7 pixels wide. The indent is 3 and the room is 117 both ways. With a margin of 4 the indent comes out as -1, std::max holds it at 0, and the room is 112 both ways.

The loop keeps its steps of half a point or one pixel, and it still stops once the size is no longer above 1, even if a text does not fit; the helper's comment should say so. Both public signatures stay, so the page and picture forms that call them need no change. A test should pin down that a text that already fits leaves the font equal to what it was, and that a text that is too wide ends at a smaller font whose advance is within the room, for a text box and for a framed label without an indent.

@@ -65,45 +65,46 @@
 
 namespace {
 
-// The font made smaller, half a point (or a pixel) at a time, until every text stands in the
-// room that the control leaves for it at that font.
-QFont FontFitting(QFont font, const QStringList& texts, const std::function<int(const QFontMetrics&)>& room) {
+// Makes the widget's font smaller, half a point (or a pixel) at a time, until every text stands
+// in the widget's contents width less the pixels taken beside the text at that font, or until
+// the size is down to 1. A font that fits already is not set again.
+void WidgetFitFont(QWidget& widget, const QStringList& texts, const std::function<int(const QFontMetrics&)>& taken) {
+    const int width = widget.contentsRect().width();
+    QFont font = widget.font();
     const bool points = font.pointSizeF() > 0;
     auto size = [&] { return points ? font.pointSizeF() : double(font.pixelSize()); };
     auto fits = [&] {
         const QFontMetrics metrics(font);
-        const int free = room(metrics);
+        const int free = width - taken(metrics);
         return std::all_of(texts.begin(), texts.end(), [&](const QString& t) { return metrics.horizontalAdvance(t) <= free; });
     };
     while (!fits() && size() > 1) {
         if (points) font.setPointSizeF(font.pointSizeF() - 0.5);
         else font.setPixelSize(font.pixelSize() - 1);
     }
-    return font;
+    if (font != widget.font()) widget.setFont(font);
 }
 
 }  // namespace
 
 void TextBoxFitFont(QLineEdit& box, const QString& widest) {
-    // The edit's text area: its contents less the text margins, the frame and the edit's own
-    // margin of 2 pixels a side; the caret behind the text takes one pixel more.
+    // Taken beside the text: the text margins, the frame and the edit's own margin of 2 pixels
+    // a side; the caret behind the text takes one pixel more.
     const QMargins margins = box.textMargins();
     const int frame = box.hasFrame() ? 2 * box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box) : 0;
-    const int room = box.contentsRect().width() - margins.left() - margins.right() - frame - 2 * 2 - 1;
-    const QFont font = FontFitting(box.font(), {widest}, [room](const QFontMetrics&) { return room; });
-    if (font != box.font()) box.setFont(font);
+    const int taken = margins.left() + margins.right() + frame + 2 * 2 + 1;
+    WidgetFitFont(box, {widest}, [taken](const QFontMetrics&) { return taken; });
 }
 
 void LabelFitFont(QLabel& label, const QStringList& texts) {
-    // The label's text area: its contents less its margin a side and the indent before the text;
-    // a framed label with no indent set keeps half an x of its font from the frame.
+    // Taken beside the text: the label's margin a side and the indent before the text; a framed
+    // label with no indent set keeps half an x of its font from the frame.
     const int margin = label.margin();
-    const QFont font = FontFitting(label.font(), texts, [&](const QFontMetrics& metrics) {
+    WidgetFitFont(label, texts, [&](const QFontMetrics& metrics) {
         int indent = label.indent();
         if (indent < 0) indent = label.frameWidth() > 0 ? metrics.horizontalAdvance(QChar('x')) / 2 - margin : 0;
-        return label.contentsRect().width() - 2 * margin - std::max(0, indent);
+        return 2 * margin + std::max(0, indent);
     });
-    if (font != label.font()) label.setFont(font);
 }
 
 void TypedComboBox(QComboBox& box) {
